The entry screen tests run their form with Esc and F10 as the extra exit keys, although a caller may pass any list. The test named for every ending key presses F10 alone. Let a test choose the form's exit keys, with Esc and F10 staying the default. Then check that Esc, F10, F1 and PgDn each store the typed text, that a key left out of the list does not end the form, that a partly filled template survives an exit key, and that a changed field or a stop marker still ends a form without extra exit keys.

The exit keys are an argument of EntryScreen, yet the test form gives a test no say in them. Form::Run passes kEsc + kF10 directly in the call, so a test that goes through Run always gets those two keys. That leaves the meaning of the list itself largely unpinned: which keys end the form, what happens to a key that is not on it, and what happens when it is empty.

The clearest sign of the gap is TypedTextIsStoredForEveryEndingKey. Its name promises every ending key, but its body queues F10 and expects kF10 back. If the entry screen stored the text for F10 and lost it for Esc, this test would still pass. The name describes the right contract, so I widen the body to match it instead of narrowing the name.

I make the list a member of Form, exitKeys, initialised to kEsc + kF10, and let Run pass it. Form already keeps current and anyChanged as members that a test sets before calling Run, so another member follows the same habit. Because the default is the same string that Run passes now, tests that do not touch exitKeys call EntryScreen with the same arguments as before.

The alternative is a second parameter on Run. Run already has showFirst with a default of 0, so a test that only wants other exit keys would have to write that 0 first, and a second run of the same form would have to repeat the list. Calling EntryScreen directly is also possible, but it means spelling out nine arguments to vary one of them. The member keeps each test down to the line that matters.

The storage test becomes a loop over kEsc, kF10, kF1 and kPgDn, with all four on the list. Each round installs a fresh headless console and builds a fresh Form, so text stored in one round cannot satisfy the checks of the next. The existing checks stay inside the loop: the returned key, current on 4, the three values, anyChanged, and the normal colour of the Address cell. Each one now prints KeyName(key) on failure, because otherwise nobody could tell which round had failed.

I queue the ending key with QueueKeyCode instead of by name. The loop variable is already the KeyCode that Run should return, so the same value serves as input and expectation, and no second table of key names has to agree with it. It also avoids relying on how QueueKeys spells PgDn.

Two examples show the difference. At present the list that Run passes is three bytes, Esc followed by NUL and "D", and the storage test checks one outcome, F10 returning kF10 with "Main St" in values[4]. In the new loop the list is seven bytes, since F1 and PgDn add two bytes each. A PgDn after "Main St" must then return kPgDn, with current on 4 and the same three values stored.

A list that mixes one-byte and two-byte keys has a trap worth testing. PgDn is NUL followed by scan code 81, and 81 is also the letter "Q". A plain search for the byte "Q" in the list would find it and end the form on an ordinary letter. IsExitKey is documented not to match the second half of such an entry, and the field editors probably rely on it. The new test therefore gives PgDn as the sole extra exit key and types "Quinn" into First Name, which must be stored whole.

The same test then presses Tab, F10 and PgDn. F10 is not on this form's list, so it must not end the form, and the run has to return kPgDn with current on 3. I use F10 for this and not Esc, because Esc is a one-byte key and a field that accepts any character might take it as text. I have not checked how the editor treats that case, and it is not what this test is about. I also make no claim about what F10 does inside the field.

Template fields are edited by a different routine from plain text fields, so an exit key there deserves its own case. The form starts on field 7, Zip Code, with kF1 as its exit key, and receives "1 2 3". I expect values[7] to be "12300-0000", because an unfilled digit position counts as 0 and digits go in from the left. The screen must show the same ten characters from column 52, which is the prompt's column 42 plus its ten bytes. Checking both pins the stored value to what the user sees.

An empty list is legitimate too, and it leaves a form that has to end by other means. In ExitOnChange, a second form with no extra exit keys marks First Name with ExitOnChange, types "y" and presses Tab, which must return "\xFE" with current on 2. In StopMarkerEndsTheForm, a similar form starts on State, types "n" and presses Up. It must return "\xFF" with current on the marker at 5 and "N" stored in values[6]. Going upwards adds something as well, since the run at the end of that test starts on the marker itself.

The rest is upkeep around the member. The comment above kEsc says these are the keys Run passes, which stops being true once a form can carry its own list, so it now describes them as keys that may be on the list. kF1 and kPgDn join the constants there because several checks use them. Nothing outside the tests changes, and the expectations rest on the documented behaviour of EntryScreen, so I expect them to hold for the program as it stands.

@@ -16,9 +16,12 @@
 using test_support::RowText;
 using test_support::ScreenText;
 
-// The extra exit keys that Run passes; EntryScreen adds the navigation keys to them.
+// Keys that end a form when they are among its extra exit keys; EntryScreen adds the navigation
+// keys to that list.
 const std::string kEsc = "\x1b";
 const std::string kF10 = ExtendedKey(scan::kF10);
+const std::string kF1 = ExtendedKey(scan::kF1);
+const std::string kPgDn = ExtendedKey(scan::kPgDn);
 
 // A name-and-address form indexed from `lower`: a label, six text fields and
 // two template fields.
@@ -57,14 +60,16 @@
     prompts[first + offset] = prompt;
   }
   KeyCode Run(std::int16_t showFirst = 0) {
-    return EntryScreen(fields, prompts, values, templates, current, kEsc + kF10, showFirst,
-                       insertMode, anyChanged);
+    return EntryScreen(fields, prompts, values, templates, current, exitKeys, showFirst, insertMode,
+                       anyChanged);
   }
   BasedArray<FieldRec> fields;
   BasedArray<std::string> prompts, values, templates;
   int first;
   // current 2 starts on First Name; insertMode -1 starts in insert mode.
   std::int16_t current = 2, insertMode = -1, anyChanged = 0;
+  // The extra exit keys that Run passes; a test may set others, or none.
+  std::string exitKeys = kEsc + kF10;
 };
 
 class EntryScreenTest : public EntryTest {};
@@ -145,20 +150,52 @@
   }
 }
 
-// F10 ends the form on Address with "Main St" stored, while Tab and Down store the names as they
-// leave their fields. Address cells start at column 12, after its 9-byte prompt.
+// Each exit key ends the form on Address with "Main St" stored, while Tab and Down store the names
+// as they leave their fields. Address cells start at column 12, after its 9-byte prompt.
 TEST_F(EntryScreenTest, TypedTextIsStoredForEveryEndingKey) {
-  Form form;
-  console->QueueKeys("A n n Tab L e e Down");
-  console->QueueText("Main St");
-  console->QueueKeys("F10");
-  EXPECT_EQ(form.Run(), kF10);
-  EXPECT_EQ(form.current, 4);
-  EXPECT_EQ(form.values[2], "Ann");
-  EXPECT_EQ(form.values[3], "Lee");
-  EXPECT_EQ(form.values[4], "Main St");
+  for (const KeyCode& key : {kEsc, kF10, kF1, kPgDn}) {
+    auto& fresh = UseHeadlessConsole();
+    Form form;
+    form.exitKeys = kEsc + kF10 + kF1 + kPgDn;
+    fresh.QueueKeys("A n n Tab L e e Down");
+    fresh.QueueText("Main St");
+    fresh.QueueKeyCode(key);
+    EXPECT_EQ(form.Run(), key) << KeyName(key);
+    EXPECT_EQ(form.current, 4) << KeyName(key);
+    EXPECT_EQ(form.values[2], "Ann") << KeyName(key);
+    EXPECT_EQ(form.values[3], "Lee") << KeyName(key);
+    EXPECT_EQ(form.values[4], "Main St") << KeyName(key);
+    EXPECT_EQ(form.anyChanged, -1) << KeyName(key);
+    EXPECT_EQ(ReadCellColor(13, 12), 116)
+        << "the last field is left in its normal colour: " << KeyName(key);
+  }
+}
+
+// PgDn is the one extra exit key. Its second byte is "Q", yet a typed "Q" is text, and F10, which
+// is not on the list, does not end the form on Last Name. PgDn then does.
+TEST_F(EntryScreenTest, KeysLeftOutOfTheExitKeysDoNotEndTheForm) {
+  Form form;
+  form.exitKeys = kPgDn;
+  console->QueueKeys("Q u i n n Tab F10");
+  console->QueueKeyCode(kPgDn);
+  EXPECT_EQ(form.Run(), kPgDn);
+  EXPECT_EQ(form.current, 3);
+  EXPECT_EQ(form.values[2], "Quinn");
+}
+
+// F1 ends the form in Zip Code after three of its nine digits; the other six stay 0. Its cells
+// start at column 52, after the 10-byte prompt.
+TEST_F(EntryScreenTest, AnExitKeyKeepsAPartlyFilledTemplate) {
+  Form form;
+  form.exitKeys = kF1;
+  form.current = 7;
+  console->QueueKeys("1 2 3");
+  console->QueueKeyCode(kF1);
+  EXPECT_EQ(form.Run(), kF1);
+  EXPECT_EQ(form.current, 7);
+  EXPECT_EQ(form.values[7], "12300-0000");
+  EXPECT_EQ(ScreenText(14, 52, 10), "12300-0000");
   EXPECT_EQ(form.anyChanged, -1);
-  EXPECT_EQ(ReadCellColor(13, 12), 116) << "the last field is left in its normal colour";
 }
 
 // State (6) has mode 6 and two cells: "ny" fills it as "NY" and moves on. Nine digits then fill
@@ -216,6 +253,15 @@
   EXPECT_EQ(form.current, 3) << "the form ends on the changed field";
   EXPECT_EQ(form.values[3], "x");
   EXPECT_EQ(form.anyChanged, -1);
+
+  // Without extra exit keys a changed field still ends the form.
+  Form bare;
+  bare.exitKeys.clear();
+  bare.fields[2].ExitOnChange = -1;
+  console->QueueKeys("y Tab");
+  EXPECT_EQ(bare.Run(), "\xFE");
+  EXPECT_EQ(bare.current, 2);
+  EXPECT_EQ(bare.values[2], "y");
 }
 
 // City (5) becomes a stop marker: three Enters from 2 reach it, and the form returns CHR(255) with
@@ -229,6 +275,16 @@
 
   form.current = 5;
   EXPECT_EQ(form.Run(), "\xFF") << "a form that starts on the marker ends at once";
+
+  // Without extra exit keys the navigation keys still reach the marker, here upwards from State.
+  Form bare;
+  bare.exitKeys.clear();
+  bare.fields[5].FieldType = 254;
+  bare.current = 6;
+  console->QueueKeys("n Up");
+  EXPECT_EQ(bare.Run(), "\xFF");
+  EXPECT_EQ(bare.current, 5);
+  EXPECT_EQ(bare.values[6], "N");
 }
 
 // Ins in First Name switches the shared insertMode to overwrite. So "a" replaces the "b" of "bc"
